Saving or restoring a nested key prepares the same SQL again at every level. `read_tree` and `write_tree` keep their cached statements in use while they recurse, so each deeper call has to get copies of its own, and all the copies then stay in the cache. A subtree should be read and written with one prepared copy of each statement, whatever its depth, because preparing costs far more than running such small statements. `enum_values` should also stop passing a special depth to the tree reader just to list one key's values. Results, ordering and error codes must stay as they are.

The registry takes its statements from a per-connection cache, which exists because preparing a small statement costs far more than running it. The cache never hands out a statement that is still in use: a nested use of the same SQL text gets a newly prepared one. A `Stmt` returns its statement only when it is destroyed, so the scope of a `Stmt` decides whether the next user of that text finds an idle copy. The two recursive functions, `read_tree` and `write_tree`, get this scope wrong.

In `read_tree`, `vals` and `subs` are both declared at function level. By the time the loop over `children` calls `read_tree` again, both have been stepped to the end and nobody needs them any more, yet both objects are still alive. The nested call asks the cache for exactly the same two texts, finds no idle copy and prepares two more. This repeats at every level down to the deepest key.

`write_tree` has the same problem with its key insert. `ins` is declared inside the loop over `key.subkeys`, and the recursive call sits in the same loop body, after the insert has been stepped. The statement is therefore still checked out while the whole subtree of that subkey is written. The value insert at the top of the function does not suffer from this, because its `Stmt` ends with each iteration and nothing recurses inside that loop.

A concrete case shows the cost. Suppose a key is saved whose subtree is the single chain A\B\C. `read_tree` is then active for four keys at once: the saved key, A, B and C. Starting from an empty cache, the present code prepares four copies of the value query and four of the subkey query, eight statements in all. Once the `Stmt` objects end before the recursion, the first call prepares one copy of each query and the other three calls reuse them, so two statements are prepared.

Restoring the same chain tells the same story. The call for the restored key holds an insert while it writes A, the call for A holds one while it writes B, and the call for B holds one while it writes C. That makes three copies of one INSERT, where one is enough. The number of copies follows the depth and not the number of keys, since siblings already reuse a statement once the previous sibling's recursion has returned. The extra copies also remain idle in the cache until it is cleared.

The comment above `children` shows that half of this was considered: all child rows are collected before recursing, so that nested reads do not interleave with the stepping of `subs`. That collection is precisely what makes an early return of the statement safe, because nothing reads from `subs` after its loop. The same holds for `vals`, whose rows have all been copied into `out->values` by then. No data depends on the longer lifetimes.

One alternative is a method on `Stmt` that hands the statement back early. It would be a small addition, but each recursive function would have to remember to call it at the right moment, and the object would have a new state in which it exists without a statement. Normal C++ scope already expresses what I need. If the query lives in a function or a block that ends before the recursion, the destructor does the work on the success path and on every error return.

For the values I prefer a free function, `read_values`, over a mere block, because there is a second user. `enum_values` wants the values of one key and nothing else, and today it gets them by calling `read_tree` with a depth of -1 and an otherwise unused `HiveKey`. With `read_values` available it can ask for exactly that. The negative depth then has no caller left in these places, so I drop the branch in `read_tree` that returns early for it, together with the two comments that describe it.

The key insert also has two users. `find_key` inserts a missing path part with the same SQL, the same two binds and the same use of `sqlite3_last_insert_rowid` as `write_tree`. A shared `insert_key` covers both, and its statement is back in the cache by the time it returns the new id. Reading the subkeys of a key for the recursion has only one user here, so a plain block inside `read_tree` is enough and keeps the query next to the loop that depends on it.

Error codes need some care. `write_tree` turns `kErrorBadDb` from an insert into `kErrorRegistryCorrupt`, since a failure there is blamed on the hive file, while `find_key` returns the code as it is. `insert_key` must therefore report the plain code and leave the translation to `write_tree`. `read_values` can simply end with `vals.error()`: after the last row the result is `SQLITE_DONE`, which maps to `kErrorSuccess`, and after a failed step it is the mapped error that the present code returns.

The new id has to be fetched correctly as well. `insert_key` reads `sqlite3_last_insert_rowid` straight after a successful insert and before it returns, so no other insert can come between within the same call. `find_key` passes `current` both as the parent and as the place for the result. That is safe because the parent is passed by value. For the path A\B with neither key present, A is inserted first, `current` becomes its id, and B is then inserted under that id, just as today.

Partial results deserve a look too. `enum_values` fills its output only after the read has succeeded, and I keep that by reading into a local vector and moving it at the end. A value with an unknown type still makes the read fail with `kErrorBadDb`, so the caller's vector is untouched in that case. `read_tree` appends directly to `out->values` and can leave a partly filled tree on an error, which is also how it behaves now.

Ordering must not move, because callers are promised values in name order. I keep both SQL texts unchanged, including the second sort term `CAST(name AS BLOB)` for the values and `id` for the subkeys. Keeping the text also matters for the cache, which uses it as its key. The depth check against `kMaxDepth` stays at the top of `read_tree` with the same comparison, so a subtree is accepted or refused at the same depth as before.

Tests should pin down the observable results, since the number of prepared statements cannot be reached through the public `Registry` interface. A useful one saves a key with several nested levels, with siblings at more than one level and both value types, restores it under another key and compares every level. A second one calls `enum_values` on a key that has values and subkeys, and expects only that key's own values in name order. A third creates a path with several missing parts and checks that each part exists under the right parent.

@@ -181,6 +181,45 @@
 bool valid_value_name(std::string_view name)
 {
     return char_count(name) <= kMaxValueNameChars;
+}
+
+// Appends the values of key `id` to *out, sorted by the NOCASE name, then by raw bytes, which orders
+// names that differ only in case. The statement is back in the cache on return.
+std::uint32_t read_values(SqliteStatementCache &cache, sqlite3_int64 id, std::vector<RegValue> *out)
+{
+    Stmt vals(cache, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name, "
+                     "CAST(name AS BLOB)");
+    vals.bind(1, id);
+    while (vals.step()) {
+        RegValue v;
+        v.name = vals.bytes(0);
+        const sqlite3_int64 type = vals.int64(1);
+        if (type == static_cast<sqlite3_int64>(RegType::Dword)) {
+            v.type = RegType::Dword;
+            v.dword = static_cast<std::uint32_t>(vals.int64(2));
+        } else if (type == static_cast<sqlite3_int64>(RegType::String)) {
+            v.type = RegType::String;
+            v.text = vals.bytes(2);
+        } else {
+            return kErrorBadDb;
+        }
+        out->push_back(std::move(v));
+    }
+    return vals.error();
+}
+
+// Inserts a key under `parent` and gives its id, the rowid of the insert just done on this
+// connection. The statement is back in the cache on return, so a caller may recurse.
+std::uint32_t insert_key(SqliteStatementCache &cache, sqlite3 *db, sqlite3_int64 parent,
+                         std::string_view name, sqlite3_int64 *id)
+{
+    Stmt insert(cache, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
+    insert.bind(1, parent).bind_text(2, name);
+    insert.step();
+    if (!insert.ok())
+        return insert.error();
+    *id = sqlite3_last_insert_rowid(db);
+    return kErrorSuccess;
 }
 
 // Narrows a file of ours that others may read to 0600; a file owned by
@@ -423,13 +462,9 @@
             return find.error();
         if (!create)
             return kErrorFileNotFound;
-        Stmt insert(statements_, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-        insert.bind(1, current).bind_text(2, part);
-        insert.step();
-        if (!insert.ok())
-            return insert.error();
-        // The new key's id is the rowid of the insert just done on this connection.
-        current = sqlite3_last_insert_rowid(db_);
+        if (std::uint32_t rc = insert_key(statements_, db_, current, part, &current);
+            rc != kErrorSuccess)
+            return rc;
     }
     *id = current;
     return kErrorSuccess;
@@ -574,11 +609,10 @@
         sqlite3_int64 id = 0;
         if (std::uint32_t rc = find_key(path, false, &id); rc != kErrorSuccess)
             return rc;
-        // A depth of -1 makes read_tree read this key's values and no subkeys.
-        HiveKey key;
-        if (std::uint32_t rc = read_tree(id, -1, &key); rc != kErrorSuccess)
-            return rc;
-        *values = std::move(key.values);
+        std::vector<RegValue> result;
+        if (std::uint32_t rc = read_values(statements_, id, &result); rc != kErrorSuccess)
+            return rc;
+        *values = std::move(result);
         return kErrorSuccess;
     }, false);
 }
@@ -635,46 +669,26 @@
     return run(work, true);
 }
 
-// Reads the values of key `id` and, unless `depth` is negative, its whole
-// subtree.
+// Reads the values of key `id` and its whole subtree.
 std::uint32_t SqliteRegistry::read_tree(sqlite3_int64 id, int depth, HiveKey *out)
 {
     // Depth grows by one per level from 0, so a tree more than kMaxDepth levels deep is taken as a
-    // damaged database; a negative depth never trips this.
+    // damaged database.
     if (depth > kMaxDepth)
         return kErrorBadDb;
-    // Sorted by the NOCASE name, then by raw bytes, which orders names that differ only in case.
-    Stmt vals(statements_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name, "
-                   "CAST(name AS BLOB)");
-    vals.bind(1, id);
-    while (vals.step()) {
-        RegValue v;
-        v.name = vals.bytes(0);
-        const sqlite3_int64 type = vals.int64(1);
-        if (type == static_cast<sqlite3_int64>(RegType::Dword)) {
-            v.type = RegType::Dword;
-            v.dword = static_cast<std::uint32_t>(vals.int64(2));
-        } else if (type == static_cast<sqlite3_int64>(RegType::String)) {
-            v.type = RegType::String;
-            v.text = vals.bytes(2);
-        } else {
-            return kErrorBadDb;
-        }
-        out->values.push_back(std::move(v));
-    }
-    if (!vals.ok())
-        return vals.error();
-    if (depth < 0)
-        return kErrorSuccess;
-    Stmt subs(statements_, "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY name, id");
-    subs.bind(1, id);
-    // All child rows are read before recursing, so the nested reads never interleave with this
-    // statement's stepping.
+    if (std::uint32_t rc = read_values(statements_, id, &out->values); rc != kErrorSuccess)
+        return rc;
+    // All child rows are read before recursing, and the block gives the statement back to the
+    // cache, so every level of the tree reuses the same one.
     std::vector<std::pair<sqlite3_int64, std::string>> children;
-    while (subs.step())
-        children.emplace_back(subs.int64(0), subs.bytes(1));
-    if (!subs.ok())
-        return subs.error();
+    {
+        Stmt subs(statements_, "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY name, id");
+        subs.bind(1, id);
+        while (subs.step())
+            children.emplace_back(subs.int64(0), subs.bytes(1));
+        if (!subs.ok())
+            return subs.error();
+    }
     for (auto &[child_id, name] : children) {
         HiveKey sub;
         sub.name = std::move(name);
@@ -731,12 +745,11 @@
         if (sub.name.empty() || sub.name.find('\\') != std::string::npos ||
             char_count(sub.name) > kMaxKeyNameChars)
             return kErrorRegistryCorrupt;
-        Stmt ins(statements_, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-        ins.bind(1, id).bind_text(2, sub.name);
-        ins.step();
-        if (!ins.ok())
-            return (ins.error() == kErrorBadDb) ? kErrorRegistryCorrupt : ins.error();
-        if (std::uint32_t rc = write_tree(sqlite3_last_insert_rowid(db_), sub); rc != kErrorSuccess)
+        sqlite3_int64 sub_id = 0;
+        if (std::uint32_t rc = insert_key(statements_, db_, id, sub.name, &sub_id);
+            rc != kErrorSuccess)
+            return (rc == kErrorBadDb) ? kErrorRegistryCorrupt : rc;
+        if (std::uint32_t rc = write_tree(sub_id, sub); rc != kErrorSuccess)
             return rc;
     }
     return kErrorSuccess;
